Carrying an update over a directory in `apply` costs more tree searches than it needs. Each child is looked up, walked to again, and then searched for once more when its new state is stored or removed. A directory with no recorded children, the usual case on a first synchronization, grows its map one insertion at a time although its items arrive sorted. Make large directories cheaper to update, and let `remove` and `findMutable` compare names on one descent only. Entries, spellings and errors must stay the same; only the tree shape of a newly recorded directory may differ.

The directory branch of `apply` handles every child of the update with the same sequence. It calls `findMutable`, moves the old archive out of the slot, applies the item, and then calls either `children.remove(name)` or `children.set(name, std::move(now))`. Each of these calls starts again at the root of the map, so the position found by the first one is thrown away before the second one needs it.

The two map operations waste work of their own. `findMutable` first runs `lookup` to learn whether the name exists, and then compares the same names again on the way down while it unshares nodes. `remove` has the same pattern, with `lookup` followed by an `erase` that calls `Name::compare` at each level. The first pass is there for a good reason, because a missing name must not cause shared nodes to be copied. What is unnecessary is that the second pass repeats the comparisons.

Take a recorded child that sits two links below the root. In `findMutable`, `lookup` compares three names and the loop compares the same three again, which makes six. If the item deletes the child, `remove` adds another three in `lookup` and three in `erase`, so one deletion costs twelve comparisons. If the child is kept, `set` has to search as well, probably for three more, which makes nine.

The remedy for the map operations is to remember the way down. I record for each step whether it goes left, together with the number of steps and whether the name was found. For the child above, `routeTo` compares three names and stores two steps. `findMutable` then follows those two steps through `own`, and `erase` does the same recursively. A missing name still leaves early in both functions, before `own` has been called, so shared nodes are still not copied for nothing.

I considered recording node pointers instead of directions. Pointers go stale as soon as `own` replaces a shared node by a copy, so the second pass would have to translate them. A left or right step means the same thing in the copy as in the shared node, because the copy takes over the links. Directions are therefore the simpler thing to keep.

The record needs a fixed capacity, and I use 96 steps, the same depth that the map's iterator allows for. The trees are kept balanced, so a real one should never come near this. Still, `routeTo` checks the limit and throws `std::logic_error` instead of writing past the array. That matches how this class treats a tree that is too deep elsewhere.

In `apply`, a deletion can be recognised before anything is searched. When an item is a `Change` whose content is `ContentAbsent`, the result is `NoArchive` whatever was recorded, so there is no reason to fetch the old value. Calling `remove` directly brings the twelve comparisons of the example down to three. If the name is not there, `remove` returns false and nothing happens, which is also the outcome today.

A kept child can be written back through the pointer that `findMutable` returned. That pointer stays valid until the map changes, and applying the item to the child does not touch this map. There is one catch: `set` also replaces the stored key with the spelling from the update. When names compare by bytes, equal names have the same spelling and the write through the slot is complete. When case is ignored, a file recorded as `Readme` may arrive as `README`, so in that mode I keep the call to `set`. That mode costs six comparisons in the example instead of nine, and the byte mode costs three.

The slot route must also cover an item that yields `NoArchive` without being a deletion, for instance `NoChange` over an entry that was stored as `NoArchive`. Today such an entry is removed. I therefore test the slot after the assignment and remove the name in that case. For a name that is not recorded, `NoArchive` means there is nothing to store, so the map is left alone.

A directory without recorded children deserves separate treatment, because there is nothing to search at all. With new files `a`, `b`, `c` and `d`, the present loop calls `findMutable` and `set` four times, and each call searches a map that has just grown. The new code makes three comparisons to confirm the order, collects four entries and hands them to `fromSequenceUnchecked`, which takes them in the order given. Results that are `NoArchive` are left out of the list, just as they are kept out of the map today.

The order check is worth its cost. `ContentDir` promises its children in increasing name order, but `fromSequenceUnchecked` trusts its caller, and an update can also come from decoded data. The present loop copes with any order, and for a repeated name it applies the second item over the result of the first. If the check fails, I fall back to the child-by-child path on an empty map, so such an update gives the same entries as before. Using `fromSorted` instead would turn it into a `std::logic_error`, which callers do not get now.

I do not rebuild the map when the directory already has children. A merge of both sequences would be linear, but it would copy every untouched entry and lose the structure shared with other maps. An update of one file in a directory of thousands should leave the other entries where they are. The child-by-child path keeps that property, because `findMutable` unshares only the nodes on its route.

One difference can be observed. A map built from a list may have another shape than one grown by insertions, and the encoding writes the tree as it stands, so the stored bytes of a newly recorded directory may differ. The format itself is unchanged. Comparison and checksum both go by the entries in order, so they should not notice. Items are still applied in sequence, so a misuse such as unchanged contents over a missing file still throws its `std::logic_error` at the same child.

Tests should pin down the results of both paths. A new directory with several files should equal the same map made through `set`, and so should one whose items are misordered or repeat a name. Over a recorded directory, one update should mix a deletion, a replacement, a new name and the deletion of a missing name, while a copy of the old archive keeps its contents. With case ignored, a changed child must take the new spelling. For `remove` and `findMutable`, the root, a leaf, a node with two children and a missing name cover the ends of the route.

@@ -5,7 +5,8 @@
  * checksum and apply functions recurse through nested directories, the first checking the order of
  * names on its way. Decoding collects nodes in stored order and links them into a balanced tree,
  * or sorts them first when they were stored under the other case mode. Damage found in a nested
- * directory gains one name per level as it travels outward.
+ * directory gains one name per level as it travels outward. An update over a directory without
+ * recorded children builds their map in one go; recorded children are changed where they stand.
  */
 #include "archive/Common.h"
 
@@ -131,6 +132,16 @@
   return rebalance(n);
 }
 
+// The way from a root down to a name, as the child taken at each step. Directions stay right when
+// own puts a copy in the place of a shared node, which pointers to the nodes would not.
+struct Route {
+  // As many levels as const_iterator can hold.
+  std::array<bool, 96> left{};
+  int length = 0;
+  // False when the name is missing; the steps then end at the empty place where it would go.
+  bool found = false;
+};
+
 // Frees a node whose subtrees have been handed on already.
 void dropDetached(ChildNode* n) {
   // Without clearing the links, release would also give back the subtrees that now belong to the
@@ -154,15 +165,16 @@
   return rebalance(n);
 }
 
-// The key must be in the tree, since own cannot take a null node; ArchiveChildren::remove looks it
-// up beforehand.
-const ChildNode* erase(const ChildNode* t, const Name::Name& key) {
+// Takes out the node at the end of the route; depth is the number of steps behind t. The route
+// must have found its name, since own cannot take a null node; ArchiveChildren::remove checks that
+// beforehand.
+const ChildNode* erase(const ChildNode* t, const Route& route, int depth) {
   ChildNode* n = own(t);
-  int c = Name::compare(key, n->entry.first);
-  if (c < 0) {
-    n->left = erase(n->left, key);
-  } else if (c > 0) {
-    n->right = erase(n->right, key);
+  if (depth < route.length) {
+    if (route.left[depth])
+      n->left = erase(n->left, route, depth + 1);
+    else
+      n->right = erase(n->right, route, depth + 1);
   } else {
     // With one child or none, that child or null simply moves up.
     if (!n->left || !n->right) {
@@ -204,6 +216,23 @@
   return n;
 }
 
+// Searches like lookup and keeps the steps, so that a change can follow them without comparing
+// the names a second time. Nothing is copied here, whether the name is found or not.
+Route routeTo(const ChildNode* n, const Name::Name& key) {
+  Route route;
+  while (n) {
+    int c = Name::compare(key, n->entry.first);
+    if (c == 0) {
+      route.found = true;
+      break;
+    }
+    if (route.length == static_cast<int>(route.left.size())) throw std::logic_error("ArchiveChildren: tree too deep");
+    route.left[route.length++] = c < 0;
+    n = c < 0 ? n->left : n->right;
+  }
+  return route;
+}
+
 const ChildNode* lookup(const ChildNode* n, const Name::Name& key) {
   while (n) {
     int c = Name::compare(key, n->entry.first);
@@ -259,10 +288,11 @@
 }
 
 bool ArchiveChildren::remove(const Name::Name& n) {
-  // Besides meeting the precondition of erase, the lookup spares a missing name the copying of
+  // Besides meeting the precondition of erase, leaving here spares a missing name the copying of
   // shared nodes.
-  if (!lookup(root_, n)) return false;
-  root_ = erase(root_, n);
+  const Route route = routeTo(root_, n);
+  if (!route.found) return false;
+  root_ = erase(root_, route, 0);
   --size_;
   return true;
 }
@@ -270,19 +300,19 @@
 // Unshares each node from the root to the one found, so a write through the result does not show
 // in maps that shared them. A missing name gives null and copies nothing.
 Archive* ArchiveChildren::findMutable(const Name::Name& n) {
-  if (!lookup(root_, n)) return nullptr;
+  const Route route = routeTo(root_, n);
+  if (!route.found) return nullptr;
   ChildNode* node = own(root_);
   root_ = node;
-  for (;;) {
-    int c = Name::compare(n, node->entry.first);
-    if (c == 0) return &node->entry.second;
+  for (int i = 0; i < route.length; ++i) {
     // Bound to the parent's link, so that the copy made by own is hung in place of the shared
-    // child. The lookup above found the name, so the walk never meets a null link. Heights stay as
-    // they were.
-    const ChildNode*& next = c < 0 ? node->left : node->right;
+    // child. The route found the name, so the walk never meets a null link. Heights stay as they
+    // were.
+    const ChildNode*& next = route.left[i] ? node->left : node->right;
     node = own(next);
     next = node;
   }
+  return &node->entry.second;
 }
 
 int ArchiveChildren::height() const noexcept { return heightOf(root_); }
@@ -595,6 +625,67 @@
 
 int checksum(const Archive& a) { return checksum(a, 0); }
 
+namespace {
+
+// Whether the names are strictly increasing, as ContentDir promises. An update may also come from
+// decoded data, so the promise is checked before a map is built on it.
+bool inNameOrder(const UpdateChildren& items) {
+  for (size_t i = 1; i < items.size(); ++i)
+    if (Name::compare(items[i - 1].first, items[i].first) >= 0) return false;
+  return true;
+}
+
+// Whether the item leaves nothing behind, whatever was recorded before.
+bool leavesNothing(const UpdateItem& item) {
+  const auto* c = std::get_if<Change>(&item);
+  return c && std::holds_alternative<ContentAbsent>(c->content);
+}
+
+// The children of a directory that had none recorded. The items must be in name order, and the
+// map is then built from the list of results without searching it for any name.
+ArchiveChildren newChildren(const UpdateChildren& items) {
+  std::vector<Entry> entries;
+  entries.reserve(items.size());
+  for (const auto& [name, item] : items) {
+    Archive now = apply(item, Archive(NoArchive{}));
+    // Absent children get no entry, here as in changeChildren.
+    if (!std::holds_alternative<NoArchive>(now)) entries.emplace_back(name, std::move(now));
+  }
+  return ArchiveChildren::fromSequenceUnchecked(std::move(entries));
+}
+
+// Carries the items over into the map one by one, in whatever order they come. Entries that no
+// item names stay shared with other maps as far as the tree allows.
+void changeChildren(ArchiveChildren& children, const UpdateChildren& items) {
+  // Names that are equal byte for byte need no new key; with case ignored the spelling may differ,
+  // and the one in the update wins.
+  const bool respell = Case::insensitive();
+  for (const auto& [name, item] : items) {
+    // The old state does not matter to a deletion, so it is not fetched first.
+    if (leavesNothing(item)) {
+      children.remove(name);
+      continue;
+    }
+    Archive* slot = children.findMutable(name);
+    if (!slot) {
+      Archive now = apply(item, Archive(NoArchive{}));
+      if (!std::holds_alternative<NoArchive>(now)) children.set(name, std::move(now));
+      continue;
+    }
+    // findMutable has unshared the slot, so moving out of it and writing to it leaves other maps
+    // alone.
+    *slot = apply(item, std::move(*slot));
+    // An absent child is taken out rather than stored as NoArchive, so deleted names leave no
+    // entry.
+    if (std::holds_alternative<NoArchive>(*slot))
+      children.remove(name);
+    else if (respell)
+      children.set(name, std::move(*slot));
+  }
+}
+
+}  // namespace
+
 // Takes the archive by value so that its parts can be moved into the result; without a change it
 // comes back as it was.
 Archive apply(const UpdateItem& u, Archive a) {
@@ -618,22 +709,13 @@
         } else if constexpr (std::is_same_v<T, ContentSymlink>) {
           return ArchiveSymlink{content.target};
         } else {
+          // Over anything but a directory the update starts from no children.
+          auto* d = std::get_if<ArchiveDir>(&a);
+          if ((!d || d->children.empty()) && inNameOrder(content.children))
+            return ArchiveDir{content.props, newChildren(content.children)};
           ArchiveChildren children;
-          // Over anything but a directory the update starts from no children.
-          if (auto* d = std::get_if<ArchiveDir>(&a)) children = std::move(d->children);
-          for (const auto& [name, item] : content.children) {
-            Archive old = NoArchive{};
-            // findMutable has unshared the slot, so moving out of it leaves other maps alone. The
-            // emptied slot is then either removed or set again below.
-            if (Archive* slot = children.findMutable(name)) old = std::move(*slot);
-            Archive now = apply(item, std::move(old));
-            // An absent child is taken out rather than stored as NoArchive, so deleted names leave
-            // no entry.
-            if (std::holds_alternative<NoArchive>(now))
-              children.remove(name);
-            else
-              children.set(name, std::move(now));
-          }
+          if (d) children = std::move(d->children);
+          changeChildren(children, content.children);
           return ArchiveDir{content.props, std::move(children)};
         }
       },
